The "Show False Only" and "Show True Only" menu commands each spell out the same mutual-exclusion rule with the two options swapped. A correction to one can easily miss the other. State the rule once, and keep what both commands do today unchanged.

`mnuShowFalseOnly_Click` and `mnuShowTrueOnly_Click` are mirror images. Each copies its menu item's checked state into its own field of `session_.options`. If that field is now true, it sets the opposite field to false and unchecks the opposite menu item. Nothing ties the two bodies together, so a change to the rule has to be made twice with the names swapped correctly, and a slip there would still compile.

I want the rule in one function in the anonymous namespace, taking the chosen option with its `QAction` and the opposite option with its `QAction`. Both handlers then only say which pair is chosen and which is the opposite. A private member of `Main` would also work, but it needs a declaration in the header, and the rule uses nothing of the window beyond these four objects. A `QActionGroup` looks tempting, but its default exclusive policy does not let the user uncheck the current item, whereas today both options can be off. The group would also leave the two boolean fields to be kept in step separately.

Suppose `showTrueOnly` is true and the user checks the false-only item. The present lines set `showFalseOnly` to true and `showTrueOnly` to false, and uncheck `mnuShowTrueOnly`. The shared function does the same in the same order. If the user then unchecks the false-only item, `showFalseOnly` becomes false and the function returns early. The opposite option and its item stay untouched, just as when the present `if` is skipped.

The order matters a little, because `setChecked` can emit `toggled`: the opposite field is already false when its item changes, and I keep it so. The fields are passed by reference, so the writes reach the session's options directly. A test should trigger each item while the other is on, expecting exactly one option and one check mark. It should then trigger the same item again, expecting both off.

@@ -21,6 +21,16 @@
 
 inline constexpr int kTermsFrameHeight = 10000;
 inline constexpr int kTermsMainHeight = 13000;
+
+// Sets `option` as its menu item is checked. Of two opposite options at most one is on, so
+// switching `option` on switches `opposite` off and unchecks its item; both may be off.
+void TakeExclusiveOption(bool& option, const QAction& item, bool& opposite,
+                         QAction& oppositeItem) {
+    option = item.isChecked();
+    if (!option) return;
+    opposite = false;
+    oppositeItem.setChecked(false);
+}
 
 }  // namespace
 
@@ -120,19 +130,13 @@
 }
 
 void Main::mnuShowFalseOnly_Click() {
-    session_.options.showFalseOnly = mnuShowFalseOnly->isChecked();
-    if (session_.options.showFalseOnly) {
-        session_.options.showTrueOnly = false;
-        mnuShowTrueOnly->setChecked(false);
-    }
+    TakeExclusiveOption(session_.options.showFalseOnly, *mnuShowFalseOnly,
+                        session_.options.showTrueOnly, *mnuShowTrueOnly);
 }
 
 void Main::mnuShowTrueOnly_Click() {
-    session_.options.showTrueOnly = mnuShowTrueOnly->isChecked();
-    if (session_.options.showTrueOnly) {
-        session_.options.showFalseOnly = false;
-        mnuShowFalseOnly->setChecked(false);
-    }
+    TakeExclusiveOption(session_.options.showTrueOnly, *mnuShowTrueOnly,
+                        session_.options.showFalseOnly, *mnuShowFalseOnly);
 }
 
 void Main::mnuMultitable_Click() { session_.options.multiTable = mnuMultitable->isChecked(); }
